The choice tests barely cover images without names, although a position is the only REF that can single one out. For such an index they check only that a name fails, and for a lone untagged Docker image only that no reference is needed. Pin down what each accepts and refuses, so that a regression there is caught.

The `unnamed` index has a single case in the table: asking for "latest" must fail with "its images have no names". That proves the refusal but not that its entries can be reached at all. The Docker test has the same gap for the untagged image in `one`, which is looked up only with an empty reference. A regression that made positions depend on names, or that let a lone image answer to any reference, could pass both of these checks.

The expectations follow from the contract in choice.h. An empty `ref` keeps all entries of an index, @N counts from 0, and a Docker reference is either one of the RepoTags or a position. For the index, an empty reference should therefore give "ab", "@1" should give "b", and "@2" should fail because the index lists 2. Today none of these three inputs is tried on `unnamed`. They fit the existing table, whose loop already compares either the digest letters or the error text, so a separate test would only repeat that loop.

For the lone Docker image, "@0" should succeed and "@1" should fail with a count of 1. I compare the result of "@0" with `&one[0]` instead of its `config`, because the function returns a pointer and callers probably rely on it referring to their own vector. I also ask for "busybox", which must be refused: being the sole image is a reason to take it when no reference is given, not when a reference names something else.

For "busybox" I check only that the lookup fails. The wording for a Docker archive without any tags is probably the same as for an index, but the header does not promise it, so I leave the text out. The count in the two out-of-range messages is worth checking exactly, since it tells the user which positions exist. Only test expectations grow here, and the existing checks keep their values.

@@ -36,6 +36,11 @@
       {&entries, "three", "index.json has no image \"three\" (it names \"one\", \"two\")"},
       {&entries, "@x", "index.json has no image \"@x\" (it names \"one\", \"two\")"},
       {&unnamed, "latest", "index.json has no image \"latest\" (its images have no names)"},
+      // Without names a position is the only way to single out an entry.
+      {&unnamed, "", "ab"},
+      {&unnamed, "@0", "a"},
+      {&unnamed, "@1", "b"},
+      {&unnamed, "@2", "index.json has no image \"@2\" (it lists 2)"},
   };
   // Positions count unnamed entries too, so @3 finds d, and @4 is one past the end. @x is no
   // position, as x is not a digit, and is looked up as a name, which is why its error lists names
@@ -91,6 +96,16 @@
   auto sole = dockerImageNamed(one, "");
   ASSERT_TRUE(sole.has_value());
   EXPECT_EQ((*sole)->config, "d.json");
+  // Alone it is also @0, and @1 is already past the end. The result is the caller's own element,
+  // not a copy of it.
+  auto first = dockerImageNamed(one, "@0");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, &one[0]);
+  auto past = dockerImageNamed(one, "@1");
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error().Message(), "manifest.json has no image \"@1\" (it lists 1)");
+  // A name that it does not have is refused, even though there is no other image to take.
+  EXPECT_FALSE(dockerImageNamed(one, "busybox").has_value());
 }
 
 // Names that would forge a second error line, retitle the terminal and
